The add-to-watchlist sheet gives no feedback about what it is doing. While a search runs, nothing says so. When a search comes back empty, the list is simply blank, and a full list gives no hint that more items may match. After a result is clicked, the sheet stays open until the add finishes, again without a word. The user should see a short status text for each of these four situations, and no text when there is nothing to report. The result rows must not move when the status text appears or changes.

The sheet has three kinds of waiting or ending that look the same from outside. A search in progress leaves whatever was in the list before. A search with no results leaves an empty list. A pick leaves the sheet open, as the comment in pick() says, until the add and its forced refresh are done. In all three cases the user has to guess whether the sheet is busy, finished or stuck.

The cause is that the result rows are the only output that follows the state. rebuildRows() inserts one row per entry, so an empty results_ produces nothing at all. search() raises searchGeneration_ and starts the task without touching anything on screen. The information already exists, because isSearching() compares the two generation counters and results() gives the shown entries, but no widget presents it.

A fourth case is the limit. The search asks for at most resultLimit entries, which is 24. A user who types a short, common word gets 24 rows and may conclude that the wanted item does not exist, when typing more of its name would bring it up. A full list therefore deserves a hint as well.

I want one status line whose text is computed from the sheet's current state, rather than separate messages set from different places. If each event wrote its own text, a late event could overwrite a newer one: the rebuild that follows a watchlist change could erase a message about the running add, for instance. With one function that reads the state and picks the text by a fixed priority, it does not matter who asks for the update or how often.

The priority is: a running add first, then a running search, then an empty result, then a full list. The add comes first because it is the user's last deliberate action and ends with the sheet closing. The search comes before both result texts because, while it runs, results_ still belongs to an older text, and a statement about those entries would be read as the answer to the new one.

Placement needs some care. A line above the list that appears on a click would push the rows down under the pointer, and the second half of a double click could then land on a different item and add it. So the line goes into the button row, where buttons->addStretch(1) now only fills space to the left of Close. With stretch 1 the label does the same job, even when its text is empty, so it never has to be hidden. If a text wraps and the row grows, the list gives up height at its bottom edge and the rows stay where they are.

The class declaration stays as it is, so the label has no member. I give it an object name, as the sheet already does for the Close button, and find it by that name. The only state that cannot be derived from the sheet is the name of the item being added. I keep it as a dynamic property on the label, so it survives any number of rebuilds until the pick clears it.

The order inside pick() matters. The name has to be set before startDetached(), because that function runs the task immediately, and an add that completes without suspending would call the closing step first. Setting the name afterwards would then leave an "Adding" text on a sheet that is already closed and reset. In the closing step I clear the name before rebuildRows(), whose final status update then finds no add, no running search, an empty field and no results, and leaves the line blank for the next opening.

The name itself should be the one the user clicked, so I take it from the matching entry in results_. pick() is public and can be called with an id that is not among the results, so itemDisplayName() serves as the fallback, and by its contract it never returns an empty string. That also makes it safe to treat an empty name as "no add is running".

Take the text "zzzz" with an empty answer. Today the list is blank both before and after the answer arrives. With the status line, search() sets "Searching…" right after it raises the generation, and once the answer is shown the line reads: No items found for “zzzz”. If the answer has 24 entries, the line reads "Showing the first 24 items. Type more to narrow the list." With 3 entries the line is empty, because the rows speak for themselves. The 24 text stays correct even if exactly 24 items match, since it does not claim that there are more.

The wording for the empty case is deliberate. The catalog search also answers with an empty list when it fails, so the sheet cannot distinguish a failure from a real miss. "No items found" is true in both cases, whereas saying that the catalog has no such item would not be. When the field is blank or holds only spaces and the answer is empty, the line says nothing, because nothing meaningful was asked.

Repeating the search text brings a layout risk: a long pasted string without spaces cannot wrap and could force the sheet wider. I collapse whitespace and cut the quoted text to 20 UTF-16 units plus an ellipsis, so a paste of 30 letters shows its first 20. If the cut falls inside a surrogate pair, the dangling half is dropped too. This affects only what is displayed; the query sent to the model stays exactly as typed.

Two picks can overlap, since the rows stay clickable during an add. The line then names the later one. When either add finishes, the closing step runs and clears the name along with the rest, which fits the existing rule that a completed pick closes and resets the sheet. A sheet closed by hand during an add and opened again still shows the running add, which is accurate.

Tests should hold a search open and expect the searching text, then finish it with no entries, with a few, and with 24. For a pick, they should hold the add open, let a watchlist change rebuild the rows, and check that the adding text is still there; after the add completes, the line should be empty. An add that finishes immediately is worth its own case because of the ordering in pick(). The resultsShown signal needs no change: it probably still fires after rebuildRows(), so a test waiting on it can read the status text right away.

@@ -4,6 +4,10 @@
  * newest one's answer. rebuildRows() redraws from results_ and the watched items, so it serves new
  * results and watchlist changes alike. A completed pick closes the sheet and resets it, because
  * the same sheet can be opened again.
+ *
+ * The status line beside the Close button says what the rows can't: that an add or a search is
+ * under way, that nothing was found, or that the list is full. Its text is always computed anew
+ * from the sheet's state, so it doesn't matter which event asks for it.
  */
 #include "screens/watchlist/WatchlistAddItemSheet.h"
 
@@ -11,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +54,88 @@
     if (sheet) {
         done();
     }
+}
+
+// The object name by which the status line is found again.
+QString catalogStatusName() { return QStringLiteral("watchlist-add-status"); }
+
+// A dynamic property of the status line: the name of the item being added, empty when no add runs.
+constexpr const char* addingItemProperty = "addingItem";
+
+// How much of the search text the status line repeats.
+constexpr qsizetype quotedQueryLimit = 20;
+
+// What the status line's text depends on.
+struct CatalogStatus {
+    QString addingItem;
+    bool searching = false;
+    QString query;
+    std::int64_t resultCount = 0;
+};
+
+// The search text on one line, cut short because a long paste without spaces can't wrap and would
+// widen the sheet.
+QString quotedQuery(const QString& text) {
+    QString query = text.simplified();
+    if (query.size() > quotedQueryLimit) {
+        query.truncate(quotedQueryLimit);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (query.back().isHighSurrogate()) {
+            query.chop(1);
+        }
+        query += QChar(0x2026);
+    }
+    return query;
+}
+
+// A running search comes before the texts about results, since the results on show still belong to
+// an older text then. Empty when there is nothing to report.
+QString catalogStatusText(const CatalogStatus& status) {
+    if (!status.addingItem.isEmpty()) {
+        return QStringLiteral("Adding %1\u2026").arg(status.addingItem);
+    }
+    if (status.searching) {
+        return QStringLiteral("Searching\u2026");
+    }
+    if (status.resultCount == 0) {
+        if (status.query.isEmpty()) {
+            return {};
+        }
+        // A failed search answers with an empty list too, so the text doesn't claim that the
+        // catalog lacks the item.
+        return QStringLiteral("No items found for \u201c%1\u201d.").arg(status.query);
+    }
+    if (status.resultCount >= WatchlistAddItemSheet::resultLimit) {
+        return QStringLiteral("Showing the first %1 items. Type more to narrow the list.").arg(status.resultCount);
+    }
+    return {};
+}
+
+// The constructor always creates the line, so the lookup succeeds from then on.
+void updateStatusLine(const WatchlistAddItemSheet& sheet) {
+    auto* line = sheet.findChild<PlainLabel*>(catalogStatusName());
+    CatalogStatus status;
+    status.addingItem = line->property(addingItemProperty).toString();
+    status.searching = sheet.isSearching();
+    status.query = quotedQuery(sheet.searchField()->text());
+    status.resultCount = static_cast<std::int64_t>(sheet.results().size());
+    line->setText(catalogStatusText(status));
+}
+
+// Only remembers the name; updateStatusLine() puts it on show.
+void setAddingItem(const WatchlistAddItemSheet& sheet, const QString& name) {
+    sheet.findChild<PlainLabel*>(catalogStatusName())->setProperty(addingItemProperty, name);
+}
+
+// The name on the clicked row. An id that is not among the results gets the model's name for it,
+// which is never empty.
+QString pickedItemName(WatchlistPageModel& model, const std::vector<ItemCatalogEntry>& results, std::int64_t itemID) {
+    const auto entry = std::find_if(results.begin(), results.end(),
+                                    [itemID](const ItemCatalogEntry& result) { return result.itemId == itemID; });
+    if (entry != results.end() && !entry->name.empty()) {
+        return QString::fromStdString(entry->name);
+    }
+    return QString::fromStdString(model.itemDisplayName(itemID));
 }
 
 QString addSheetFieldStyle(bool dark) {
@@ -100,7 +188,12 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line stays visible even without text and so keeps the button at the right edge. It
+    // sits below the list because a line appearing above would move the rows under the pointer.
+    auto* status = new PlainLabel(QString(), TextStyle::caption, ColorToken::textSecondary, this);
+    status->setObjectName(catalogStatusName());
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     auto* close = new OrvaneButton(QStringLiteral("Close"), OrvaneButtonRole::secondary, true, this);
     close->setObjectName(QStringLiteral("watchlist-add-close"));
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -141,6 +234,8 @@
     // Typing two letters starts searches 1 and 2. If 2 answers first and 1 later, 1 no longer
     // equals searchGeneration_ and is dropped.
     const std::uint64_t generation = ++searchGeneration_;
+    // The raised counter makes this read "Searching…" until the answer is shown.
+    updateStatusLine(*this);
     startDetached(runWatchlistCatalogSearch(model_, text.toStdString(), generation,
                                             QPointer<WatchlistAddItemSheet>(this),
                                             [this](std::uint64_t finished, std::vector<ItemCatalogEntry> results) {
@@ -159,7 +254,8 @@
     Q_EMIT resultsShown();
 }
 
-// Replaces all rows, so pointers from resultRows() don't survive a call.
+// Replaces all rows, so pointers from resultRows() don't survive a call. The status line is brought
+// up to date at the end, as it depends on results_ too.
 void WatchlistAddItemSheet::rebuildRows() {
     // Stops at one item to spare the stretch: three rows plus the stretch make four, and three are
     // taken from the front. takeAt() hands over the layout item but not its widget, so both are
@@ -184,9 +280,14 @@
         // Inserting at a rising index keeps the catalog's order and leaves the stretch at the end.
         list_->insertWidget(index++, row);
     }
+    updateStatusLine(*this);
 }
 
 void WatchlistAddItemSheet::pick(std::int64_t itemID) {
+    // Set before the start: an add that finishes at once runs the closing step inside
+    // startDetached(), and the name must not be set after it has been cleared there.
+    setAddingItem(*this, pickedItemName(model_, results_, itemID));
+    updateStatusLine(*this);
     // The sheet stays open until the add and its forced refresh are done.
     startDetached(runWatchlistPick(model_, itemID, QPointer<WatchlistAddItemSheet>(this), [this] {
         accept();
@@ -201,7 +302,8 @@
             field_->clear();
         }
         results_.clear();
-        // results_ is empty by now, so this only removes the old rows.
+        setAddingItem(*this, QString());
+        // results_ is empty by now, so this only removes the old rows and empties the status line.
         rebuildRows();
     }));
 }
